The readers in ZipArchive accept entries that are stored without compression as well as deflated ones, and ordinary ZIP tools produce both. The hand-made archives in these tests can only declare deflate, so no case deliberately gives the readers a stored entry with content. A regression there would go unnoticed.

Please cover stored entries: whole and single reads, including an empty one; raw reads and reads located in place; a wrong checksum; the encrypted flag; truncated archives and flipped bytes. Existing cases must keep their checks, and the library itself stays as it is.

The gap starts in `handMadeZip`. Its `header` lambda writes the literal 8 at `p + 8 + o`, the compression method field, for both the local header and the central one. Whatever data a test passes in, the resulting archive declares it as deflate. The parameter type is called `Deflated` and carries only `data`, `crc` and `size`, so a test has no way to ask for anything else.

This matters because the library promises more than deflate. `ZipRawEntry::method` is documented as 8 for deflate and 0 for stored, and the raw reads are documented to read deflated and stored entries. On the writing side, `writeZip` is documented to deflate each entry, so it is not a dependable source of stored entries. Archives from other tools do contain them, typically for small or already compressed files.

The simplest solution is to let the data say how it is packed. I add a `method` member to the struct with 8 as its default, and `handMadeZip` writes `d.method` instead of the literal. `deflatedZeros` never touches the new member, so its result keeps method 8, and the cases built on it get the same header field as before.

I considered a third parameter on `handMadeZip` instead. That would separate the method from the bytes it describes, and a call could then pair deflated zeros with method 0 by accident. It would also have to follow `references`, so every stored case would need to spell out a reference count it does not care about. Keeping the method beside the CRC and the size is safer.

With that member in place, `Deflated` becomes a misleading name, since the struct may now hold plain bytes. I rename it to `PackedData`. It lives in an unnamed namespace, so the name cannot matter outside this test source. The places to follow are the return type and local variable of `deflatedZeros` and the parameter of `handMadeZip`.

A small helper, `storedData`, builds the stored variant: the bytes themselves, their CRC-32 from zlib, their length as the size, and method 0. It calls `crc32` directly, because the `crcOf` helper is defined in a later namespace block and is not declared yet at that point. One extra zlib call is cheaper than moving a helper around.

Take the five bytes `plain` as an example. If a test fills the present struct with them by hand, both headers declare method 8 for bytes that were never deflated, so an honest reader should reject the entry. With `storedData`, both headers carry method 0, the compressed and inflated sizes are both 5, and the reader should hand back `plain`. The name `bomb` takes four bytes and a ZIP local header has 30 fixed bytes, so the data begins at offset 34.

The first new case reads a stored page through `readZip` and `readZipEntry` and expects the page back byte for byte. It first checks that the method field in the local header really is 0 and that the stored length equals the page length. Otherwise the case could pass while still exercising deflate. It also reads a stored entry of no bytes, the boundary where the size is 0 and the CRC is 0.

Damage deserves its own case. A corrupted deflate stream can fail while inflating, but stored bytes have no structure of their own, so a reader that simply copies them can only notice through the CRC. The header documents a failed CRC as `DamagedEntry`. I therefore declare a CRC with one bit changed and leave the data intact, and expect that error from both `readZip` and `readZipEntry`.

The encrypted flag is similar. A stored entry with that flag set would still look like usable bytes if the flag were ignored. The existing check sets the bit in both headers of a deflated entry and expects `DamagedEntry`. I repeat this for a stored entry, using the same positions: byte 6 of the local header and byte 8 of the central header.

For hostile input, I add a stored counterpart next to `HostileBytesNeverCrash`. Every truncation must give `NotZip`, because the end record is incomplete or absent. Every byte is also flipped with the masks 0x01, 0x80 and 0xFF, and the result must be coherent. Where the flipped byte lies in the entry's data, the expectation can be stricter: the directory is untouched and the CRC no longer matches, so `readZip` must report `DamagedEntry`. For flips in the headers I ask only for coherence, since the precise error may depend on which field is hit and how libzip judges it.

The raw read gets a case that packs the same page both ways and compares the results with what went into the archive. `method`, `stored`, `size` and `crc` must match for each packing, and `extra` must be empty, because the hand-made headers include no extra field. An ordinary `readZipEntry` on the same archive must return the page either way. This catches a reader that reports a fixed method or returns inflated data.

`locateZipEntryRaw` is documented to place an entry when the directory and the local header agree on it. `handMadeZip` builds both headers with the same lambda, so they agree. For the stored page I expect `dataOffset` to equal the data start computed by `firstEntryData`, `storedSize` to equal the page length, and `data` to give the page itself. The offset check matters, because without it a copying fallback would also satisfy the comparison of the data.

I do not add stored counterparts for the inflation limits. A stored entry takes as many bytes in the archive as it yields, so exceeding 512 MiB with one would mean building an archive of that size in memory. All the new expectations rest on the documented contract of the readers or mirror checks that already hold for deflated entries, so the library should need no change. That still has to be confirmed by running the tests.

@@ -169,16 +169,25 @@
 
 namespace {
 
-struct Deflated {
+// The data of one entry as it stands in an archive, and what the headers say of it.
+struct PackedData {
     QByteArray data;
     quint32 crc = 0;
     qint64 size = 0;
+    quint16 method = 8; // 8: deflate, 0: stored
 };
 
+// The bytes as they are, for an entry that is stored instead of deflated.
+PackedData storedData(const QByteArray& bytes)
+{
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+    return {bytes, quint32(crc), bytes.size(), 0};
+}
+
 // size bytes of zeros as raw deflate data: a few hundred bytes per mebibyte.
-Deflated deflatedZeros(qint64 size)
-{
-    Deflated out;
+PackedData deflatedZeros(qint64 size)
+{
+    PackedData out;
     out.size = size;
     z_stream zs{};
     if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -205,7 +214,7 @@
 }
 
 // An archive made by hand: one local entry "bomb" and `references` directory entries that all point to it.
-QByteArray handMadeZip(const Deflated& d, int references = 1)
+QByteArray handMadeZip(const PackedData& d, int references = 1)
 {
     const QByteArray name = "bomb";
     auto header = [&](bool central) {
@@ -214,7 +223,7 @@
         qToLittleEndian<quint32>(central ? 0x02014b50u : 0x04034b50u, p);
         const int o = central ? 2 : 0; // central headers carry "version made by" first
         qToLittleEndian<quint16>(20, p + 4 + o);
-        qToLittleEndian<quint16>(8, p + 8 + o);
+        qToLittleEndian<quint16>(d.method, p + 8 + o);
         qToLittleEndian<quint32>(d.crc, p + 14 + o);
         qToLittleEndian<quint32>(quint32(d.data.size()), p + 18 + o);
         qToLittleEndian<quint32>(quint32(d.size), p + 22 + o);
@@ -247,6 +256,44 @@
     EXPECT_EQ(r.entries[0].data, QByteArray(1000, '\0'));
 }
 
+TEST(ZipArchive, StoredEntriesRead)
+{
+    const QByteArray page = samplePage();
+    const QByteArray zip = handMadeZip(storedData(page));
+    // Really stored: method 0, and as long in the archive as outside it.
+    ASSERT_EQ(le16(zip, 8), 0);
+    ASSERT_EQ(firstEntryData(zip).second, page.size());
+
+    const ZipReadResult all = readZip(zip);
+    ASSERT_TRUE(all.ok()) << all.message.toStdString();
+    ASSERT_EQ(all.entries.size(), 1);
+    EXPECT_EQ(all.entries[0].name, QStringLiteral("bomb"));
+    EXPECT_EQ(all.entries[0].data, page);
+
+    const ZipReadResult one = readZipEntry(zip, QStringLiteral("bomb"));
+    ASSERT_TRUE(one.ok()) << one.message.toStdString();
+    ASSERT_EQ(one.entries.size(), 1);
+    EXPECT_EQ(one.entries[0].data, page);
+
+    // A stored entry of no bytes is an entry all the same.
+    const ZipReadResult empty = readZip(handMadeZip(storedData(QByteArray())));
+    ASSERT_TRUE(empty.ok()) << empty.message.toStdString();
+    ASSERT_EQ(empty.entries.size(), 1);
+    EXPECT_TRUE(empty.entries[0].data.isEmpty());
+}
+
+TEST(ZipArchive, StoredDataIsHeldToItsChecksum)
+{
+    // No inflating can fail here: only the CRC tells.
+    PackedData wrong = storedData(samplePage());
+    wrong.crc ^= 1;
+    const QByteArray zip = handMadeZip(wrong);
+    const ZipReadResult r = readZip(zip);
+    expectCoherent(r);
+    EXPECT_EQ(r.error, ZipError::DamagedEntry);
+    EXPECT_EQ(readZipEntry(zip, QStringLiteral("bomb")).error, ZipError::DamagedEntry);
+}
+
 TEST(ZipArchive, InflatingPastTheLimitIsRefused)
 {
     // 520 MiB of zeros in well under a megabyte, declared honestly.
@@ -281,10 +328,43 @@
     encrypted[cd + 8] = char(encrypted[cd + 8] | 1);
     EXPECT_EQ(readZip(encrypted).error, ZipError::DamagedEntry);
 
+    // The flag counts for stored data too, which could be copied out as it stands.
+    QByteArray storedZip = handMadeZip(storedData(samplePage()));
+    const qsizetype storedCd = centralDirectory(storedZip);
+    storedZip[6] = char(storedZip[6] | 1);
+    storedZip[storedCd + 8] = char(storedZip[storedCd + 8] | 1);
+    EXPECT_EQ(readZip(storedZip).error, ZipError::DamagedEntry);
+
     QByteArray method = zip; // an unknown compression method
     qToLittleEndian<quint16>(77, method.data() + 8);
     qToLittleEndian<quint16>(77, method.data() + cd + 10);
     EXPECT_EQ(readZip(method).error, ZipError::DamagedEntry);
+}
+
+TEST(ZipArchive, HostileBytesInAStoredArchiveNeverCrash)
+{
+    const QByteArray zip = handMadeZip(storedData(samplePage()));
+    const auto [start, length] = firstEntryData(zip);
+
+    for (qsizetype n = 0; n < zip.size(); ++n) {
+        const ZipReadResult r = readZip(zip.left(n));
+        expectCoherent(r);
+        EXPECT_EQ(r.error, ZipError::NotZip) << n;
+    }
+    for (qsizetype i = 0; i < zip.size(); ++i) {
+        const bool inData = i >= start && i < start + length;
+        for (char mask : {char(0x01), char(0x80), char(0xFF)}) {
+            QByteArray bytes = zip;
+            bytes[i] = char(bytes[i] ^ mask);
+            const ZipReadResult r = readZip(bytes);
+            expectCoherent(r);
+            // A changed byte of the data leaves the directory readable and the CRC wrong.
+            if (inData) {
+                EXPECT_EQ(r.error, ZipError::DamagedEntry) << i;
+            }
+            expectCoherent(readZipEntry(bytes, QStringLiteral("bomb")));
+        }
+    }
 }
 
 TEST(ZipArchive, HostileBytesNeverCrash)
@@ -373,6 +453,28 @@
     deflated.deflated->crc ^= 1;
     const QByteArray wrong = writeZipEntries({deflated});
     EXPECT_EQ(readZip(wrong).error, ZipError::DamagedEntry);
+}
+
+TEST(ZipArchive, RawReadTellsStoredDataFromDeflated)
+{
+    const QByteArray page = samplePage();
+    const PackedData deflated{rawDeflate(page, Z_FINISH), crcOf(page), page.size(), 8};
+    for (const PackedData& d : {storedData(page), deflated}) {
+        const QByteArray zip = handMadeZip(d);
+        const ZipRawEntry raw = readZipEntryRaw(zip, QStringLiteral("bomb"), 0x5154);
+        ASSERT_TRUE(raw.ok()) << raw.message.toStdString();
+        EXPECT_EQ(raw.method, d.method);
+        EXPECT_EQ(raw.stored, d.data);
+        EXPECT_EQ(raw.size, page.size());
+        EXPECT_EQ(raw.crc, crcOf(page));
+        EXPECT_TRUE(raw.extra.isEmpty());
+
+        // Either way the entry reads as the page.
+        const ZipReadResult read = readZipEntry(zip, QStringLiteral("bomb"));
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        ASSERT_EQ(read.entries.size(), 1);
+        EXPECT_EQ(read.entries[0].data, page);
+    }
 }
 
 namespace {
@@ -467,6 +569,15 @@
         EXPECT_EQ(located.crc, copied.crc);
         EXPECT_EQ(copied.dataOffset, -1);
     }
+    // Stored data is located just the same, and is the page itself.
+    const QByteArray page = samplePage();
+    const QByteArray storedZip = handMadeZip(storedData(page));
+    const ZipRawEntry inPlace = locateZipEntryRaw(storedZip, QStringLiteral("bomb"), 0);
+    ASSERT_TRUE(inPlace.ok()) << inPlace.message.toStdString();
+    EXPECT_EQ(inPlace.method, 0);
+    EXPECT_EQ(inPlace.dataOffset, firstEntryData(storedZip).first);
+    EXPECT_EQ(inPlace.storedSize, page.size());
+    EXPECT_EQ(inPlace.data(storedZip), QByteArrayView(page));
     // A local header whose name disagrees with the directory's: libzip reads the entry, but not in place.
     QByteArray odd = zip;
     odd[30] = char(odd[30] ^ 1);
